The test that sends a signal during the calculator's error stop only waits for the SPACE bar prompt. It should signal only once the run-time error is on the screen and the program has settled to wait, so that it tests the situation it describes.

The signal test types 1e200 into both operands, waits for "Press the SPACE bar" with waitfortext and calls sendsignal straight away. That establishes less than the test needs. The prompt alone does not show that error 1023 reached the screen, and text in the emulator does not show that the program has finished drawing and is waiting for its key. The ErrorStop way out starts from the same input and is stricter: it wants row 22 to start with "1023" as well as the prompt, then 50 ms without output, and then a program that has not ended.

Two screens show the difference. If the prompt appears while row 22 stays blank, waitfortext returns true today and the signal goes out, although no error was ever shown. Under the stricter condition the wait runs out after patience, which is 5000 ms, and the test fails with a dump of the screen. If row 22 reads "1023..." and the prompt is there, both conditions hold, but today the signal may arrive while the program is still writing. With the quiet period it arrives once output has been still for 50 ms.

I could copy the stricter conditions into the signal test, but then two descriptions of the same state could drift apart again. I prefer one helper, reacherrorstop, that types the operands and makes all three checks, used by both tests. Its ASSERT macros only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would still be followed by the space or the signal. The signal loop also adds its label to that assertion, so a fatal failure there names the signal being tried.

The conditions should hold for the signal test with the program as it is, because ErrorStop already demands them on the same default terminal type, xterm-256color, and the same 24-row screen. ErrorStop keeps its checks and still sends the space itself. I also give the waitquiet assertion the screen dump, since it has no message at present and would fail without any hint of what the program was showing.

@@ -31,6 +31,18 @@
 
 void send(ptysession& t, std::string_view bytes) {
   t.send(bytes);
+}
+
+// Brings the calculator to its error stop: the run-time error and the prompt
+// are on the screen, and the program waits for its key.
+void reacherrorstop(ptysession& t) {
+  send(t, "1e200\t1e200");
+  ASSERT_TRUE(t.waituntil(
+      [&] { return t.rowtext(22).starts_with("1023") && t.contains("Press the SPACE bar"); },
+      patience))
+      << t.dump();
+  ASSERT_TRUE(t.waitquiet(milliseconds(50), patience)) << t.dump();
+  EXPECT_FALSE(t.status()) << "the error stop waits for a key\n" << t.dump();
 }
 
 const wayout ways[] = {
@@ -68,13 +80,7 @@
      {"Operand X"}},
     {"ErrorStop",
      [](ptysession& t, const terminalkeys&) {
-       send(t, "1e200\t1e200");
-       ASSERT_TRUE(t.waituntil(
-           [&] { return t.rowtext(22).starts_with("1023") && t.contains("Press the SPACE bar"); },
-           patience))
-           << t.dump();
-       ASSERT_TRUE(t.waitquiet(milliseconds(50), patience));
-       EXPECT_FALSE(t.status()) << "the error stop waits for a key\n" << t.dump();
+       ASSERT_NO_FATAL_FAILURE(reacherrorstop(t));
        send(t, " ");
      },
      1,
@@ -179,8 +185,7 @@
     scratchdir dir;
     ptysession t(calculator(dir));
     ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
-    t.send("1e200\t1e200");
-    ASSERT_TRUE(t.waitfortext("Press the SPACE bar", patience)) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(reacherrorstop(t)) << label;
     t.sendsignal(r.sig);
     auto st = t.waitexit(patience);
     ASSERT_TRUE(st) << label << '\n' << t.dump();
